The announcer tests barely cover what \plain and \pard reset. Nothing checks that \plain ends an underline kind, raised or lowered text, double strike, character shading or a highlight, so a reader that let one of these run on would still pass. Please cover \plain for those properties, including a \plain inside a group whose close brings the outer value back, and check that \pard leaves them alone. Also pin the complete order in which each reset announces its properties, resets of several properties inside a group, and resets that have nothing to change.

I start from how these tests say a property can end. An underline kind ends by parameter 0, by \ulnone or by the close of its group. Raised and lowered text, double strike, shading and highlight have similar cases, among them one for restoring with the group. In those places no case uses \plain, although \plain is the usual way for a writer to return to unformatted text before the next run.

That matters because \plain takes a different route from the words that are covered. A word such as \ulnone or \striked0 stores one value and announces one property. \plain is a Reset row in the property-action table: it returns the character record, apart from the \uc count, to its start values, with the font going back to the \deff one, and the announcer then has to find what differs from what it last reported. A mistake on that route, for instance one flag missing from the reset, would leave the present underline and strike cases passing.

Take the input \uldb b\plain c. The present lines never feed it in, so underline running on into "c" would go unnoticed. The new case expects Underline 1, Text b, Underline 0, Text c. I put it inside the loop over the kinds, because the loop already builds its snippets from each keyword, and a separate case with one sample kind would say less for hardly any saving.

The second input I care about is \up8{\plain a}b. Here \plain applies only inside the group, so the expected hooks are Superscript 1, Superscript 0, Text a, Superscript 1, Text b. The last Superscript 1 comes from the closing brace, not from a word. It shows that the reset was both announced and scoped, whereas a case without a group shows only the first half. The present cases around it restore to normal text and do not restore a raised baseline after a reset.

Superscript and subscript share one field, superSub, with the values 0, 1 and 2. The reset therefore has to choose the right hook when it ends the property: Superscript 0 after \up, Subscript 0 after \dn. I cover both directions, with and without a group. I also add \up8 a\plain\up8 b, where the second \up8 must raise Superscript 1 again. If the reset left the reported value stale, that hook would be missing.

For shading and highlight the stored value is the fixed highlight number and not the table entry, so \plain has to bring it to 0 however it was found. With the shading table, \chcbpat1 gives 9 and \plain gives 0. With the highlight table, \highlight2 gives 7, while \highlight9 is past the table and keeps 9, and both end at 0 too. I also include a highlight without a table, since the number then reaches the record by the fixed numbering.

Two edge cases in this area raise less than one might expect. Shading with the white entry is no highlight at all, so \chcbpat2 a\plain b must give just the two texts after the table hooks. And in \highlight2{\plain\highlight1 a}b the group goes from 7 to 0 to 6, and its close goes straight back to 7. That case pins the comparison against the last announced value, not against the value at the start of the group.

The opposite mistake deserves a check as well. \pard resets the paragraph record only, so underline, a raised baseline, strike, shading and highlight must survive it without any hook. There is already a case showing that \pard leaves bold alone, but a fault could affect one field and spare another. One short case beside each property is cheap, and it keeps the rule next to the words it applies to.

The general reset test needs more than single properties. The present \pard case there resets an indent, keep together and alignment, which fixes only part of the order. I add one case that sets each reported character property and one that sets each reported paragraph property. Both set them in the reverse of the order in which the reset should announce them, apart from the pair \sl and \slmult, which I keep in its usual sequence. An implementation that replayed changes in the order they arrived would then fail.

The expected orders come from what the announcer documents: bold, underline, italic, strike, font, size, super/subscript, text colour, highlight for characters, and indents through outline level with alignment last for paragraphs. Line spacing and its multiple act as one setting, and \pard turns both off, so LineSpacing 0 comes before LineSpacingMultiple 0. In the group case the close brings back LineSpacing 480 and then LineSpacingMultiple 1, in the same fixed sequence, with Alignment 1 after them.

I considered gathering all of this in one new test for resets. Shading and highlight argue against it, because their cases need the local table strings and the matching hook strings, which I would have to repeat. Keeping the \plain cases beside the other endings of each property also makes a failure easier to place, since the test name already says which property is affected. Only the cases that concern several properties go to the general reset test.

Finally, a reset with nothing to change should be silent. \plain\pard x on a fresh reader must give Text x alone, and repeating each reset after \b\li5 must announce Bold 0 and LeftIndent 0 once. No helper has to change, because expectHooks already takes such snippets and reads each at its several chunk sizes. That also splits \plain and \pard across chunk boundaries. I only add expectations here, and the existing cases keep theirs.

@@ -66,6 +66,11 @@
         // Only closing the group ends underline here, so this case shows that group close restores
         // and announces the flag.
         cases.push_back({"ended by its group", "{\\" + kind + " b}c", "Underline 1\nText b\nUnderline 0\nText c\n"});
+        // \plain ends every kind too, but only within its own group; \pard leaves underline alone.
+        cases.push_back({"ended by plain", "\\" + kind + " b\\plain c", "Underline 1\nText b\nUnderline 0\nText c\n"});
+        cases.push_back({"plain in a group", "\\" + kind + "{\\plain a}b",
+                         "Underline 1\nUnderline 0\nText a\nUnderline 1\nText b\n"});
+        cases.push_back({"pard leaves it", "\\" + kind + " b\\pard c", "Underline 1\nText b\nText c\n"});
     }
     cases.push_back({"control: ulc is the underline colour", "\\ulc2 a", "UnknownWord ulc2\nText a\n"});
     cases.push_back({"control: a kind on top of ul", "\\ul a\\uldb b\\ul0 c", "Underline 1\nText a\nText b\nUnderline 0\nText c\n"});
@@ -84,6 +89,17 @@
         {"nosupersub ends up", "\\up4 a\\nosupersub b", "Superscript 1\nText a\nSuperscript 0\nText b\n"},
         {"restored with the group", "{\\dn4 a}b", "Subscript 1\nText a\nSubscript 0\nText b\n"},
         {"up on top of super raises nothing", "\\super\\up6 a", "Superscript 1\nText a\n"},
+        {"plain ends up", "\\up8 a\\plain b", "Superscript 1\nText a\nSuperscript 0\nText b\n"},
+        {"plain ends dn", "\\dn4 a\\plain b", "Subscript 1\nText a\nSubscript 0\nText b\n"},
+        {"plain in a group under up", "\\up8{\\plain a}b",
+         "Superscript 1\nSuperscript 0\nText a\nSuperscript 1\nText b\n"},
+        {"plain in a group under dn", "\\dn4{\\plain a}b",
+         "Subscript 1\nSubscript 0\nText a\nSubscript 1\nText b\n"},
+        {"up again after plain", "\\up8 a\\plain\\up8 b",
+         "Superscript 1\nText a\nSuperscript 0\nSuperscript 1\nText b\n"},
+        {"plain after up0 raises nothing", "\\up8 a\\up0 b\\plain c",
+         "Superscript 1\nText a\nSuperscript 0\nText b\nText c\n"},
+        {"pard leaves up", "\\up8 a\\pard b", "Superscript 1\nText a\nText b\n"},
         {"control: super, sub, nosupersub", "\\super a\\sub b\\nosupersub c",
          "Superscript 1\nText a\nSubscript 1\nText b\nSubscript 0\nText c\n"},
     };
@@ -96,6 +112,11 @@
     const HookCase cases[] = {
         {"striked1 and striked0", "a\\striked1 b\\striked0 c", "Text a\nStrike 1\nText b\nStrike 0\nText c\n"},
         {"striked0 ends strike", "\\strike a\\striked0 b", "Strike 1\nText a\nStrike 0\nText b\n"},
+        {"plain ends striked", "\\striked1 a\\plain b", "Strike 1\nText a\nStrike 0\nText b\n"},
+        {"plain in a group", "\\striked1{\\plain a}b", "Strike 1\nStrike 0\nText a\nStrike 1\nText b\n"},
+        {"striked again after plain", "\\striked1 a\\plain\\striked1 b",
+         "Strike 1\nText a\nStrike 0\nStrike 1\nText b\n"},
+        {"pard leaves striked", "\\striked1 a\\pard b", "Strike 1\nText a\nText b\n"},
         {"restored with the group", "{\\striked1 a}b", "Strike 1\nText a\nStrike 0\nText b\n"},
         {"control: strike0", "\\strike a\\strike0 b", "Strike 1\nText a\nStrike 0\nText b\n"},
     };
@@ -132,6 +153,13 @@
         {"restored with the group", table + "{\\chcbpat1 a}b", tableHooks + "Highlight 9\nText a\nHighlight 0\nText b\n"},
         {"the later of highlight and shading wins", table + "\\highlight3\\chcbpat1 a\\highlight0 b",
          tableHooks + "Highlight 7\nHighlight 9\nText a\nHighlight 0\nText b\n"},
+        {"plain ends shading", table + "\\chcbpat1 a\\plain b", tableHooks + "Highlight 9\nText a\nHighlight 0\nText b\n"},
+        {"plain in a group", table + "\\chcbpat3{\\plain a}b",
+         tableHooks + "Highlight 7\nHighlight 0\nText a\nHighlight 7\nText b\n"},
+        {"the same entry after plain", table + "\\chcbpat1 a\\plain\\chcbpat1 b",
+         tableHooks + "Highlight 9\nText a\nHighlight 0\nHighlight 9\nText b\n"},
+        {"plain after white shading raises nothing", table + "\\chcbpat2 a\\plain b", tableHooks + "Text a\nText b\n"},
+        {"pard leaves shading", table + "\\chcbpat1 a\\pard b", tableHooks + "Highlight 9\nText a\nText b\n"},
         {"without a table", "\\chcbpat1 a", "Text a\n"},
         {"a first entry that is a colour counts as entry 0",
          "{\\colortbl\\red255\\green0\\blue0;\\red0\\green255\\blue0;}\\chcbpat1 a\\chcbpat0 b",
@@ -176,6 +204,14 @@
         {"an empty entry is none", table + "\\highlight2 a\\highlight4 b",
          tableHooks + "Highlight 7\nText a\nHighlight 0\nText b\n"},
         {"AbiWord's yellow", abiword + "\\highlight4 x", abiwordHooks + "Highlight 7\nText x\n"},
+        {"plain ends a highlight", table + "\\highlight2 a\\plain b",
+         tableHooks + "Highlight 7\nText a\nHighlight 0\nText b\n"},
+        {"plain ends a number past the table", table + "\\highlight9 a\\plain b",
+         tableHooks + "Highlight 9\nText a\nHighlight 0\nText b\n"},
+        {"plain without a table", "\\highlight2 a\\plain b", "Highlight 2\nText a\nHighlight 0\nText b\n"},
+        {"plain and another entry in a group", table + "\\highlight2{\\plain\\highlight1 a}b",
+         tableHooks + "Highlight 7\nHighlight 0\nHighlight 6\nText a\nHighlight 7\nText b\n"},
+        {"pard leaves a highlight", table + "\\highlight2 a\\pard b", tableHooks + "Highlight 7\nText a\nText b\n"},
         {"restored with the group", table + "{\\highlight1 a}b", tableHooks + "Highlight 6\nText a\nHighlight 0\nText b\n"},
         {"a number past the table keeps the fixed numbering", table + "\\highlight9 x", tableHooks + "Highlight 9\nText x\n"},
         {"control: highlight0 is none", table + "\\highlight2 a\\highlight0 b",
@@ -260,6 +296,32 @@
                                                "LeftIndent 0\nKeepTogether 0\nAlignment 0\nText y\n"},
         {"pard leaves character properties", "\\b\\li5 x\\pard y", "Bold 1\nLeftIndent 5\nText x\nLeftIndent 0\nText y\n"},
         {"plain leaves paragraph properties", "\\b\\li5 x\\plain y", "Bold 1\nLeftIndent 5\nText x\nBold 0\nText y\n"},
+        // The next two set the properties in reverse (\sl still before \slmult), so that the order
+        // of the reset's hooks cannot come from the order of the words.
+        {"plain resets character properties in order",
+         "\\highlight3\\cf2\\super\\fs30\\f1\\strike\\i\\ul\\b x\\plain y",
+         "Highlight 3\nTextColor 2\nSuperscript 1\nFontSize 30\nFont 1\nStrike 1\nItalic 1\nUnderline 1\nBold 1\n"
+         "Text x\n"
+         "Bold 0\nUnderline 0\nItalic 0\nStrike 0\nFont 0\nFontSize 24\nSuperscript 0\nTextColor 0\nHighlight 0\n"
+         "Text y\n"},
+        {"pard resets paragraph properties in order",
+         "\\qj\\outlinelevel2\\sl240\\slmult1\\keepn\\keep\\pagebb\\s3\\sa20\\sb10\\fi-50\\ri200\\li100 x\\pard y",
+         "Alignment 3\nOutlineLevel 2\nLineSpacing 240\nLineSpacingMultiple 1\nKeepWithNext 1\nKeepTogether 1\n"
+         "PageBreakBefore 1\nStyle 3\nSpaceAfter 20\nSpaceBefore 10\nFirstLineIndent -50\nRightIndent 200\n"
+         "LeftIndent 100\nText x\n"
+         "LeftIndent 0\nRightIndent 0\nFirstLineIndent 0\nSpaceBefore 0\nSpaceAfter 0\nStyle 0\n"
+         "PageBreakBefore 0\nKeepTogether 0\nKeepWithNext 0\nLineSpacing 0\nLineSpacingMultiple 0\nOutlineLevel 0\n"
+         "Alignment 0\nText y\n"},
+        {"plain in a group", "\\b\\fs30\\cf1{\\plain a}b",
+         "Bold 1\nFontSize 30\nTextColor 1\nBold 0\nFontSize 24\nTextColor 0\nText a\n"
+         "Bold 1\nFontSize 30\nTextColor 1\nText b\n"},
+        {"pard in a group", "\\li100\\qc\\sl480\\slmult1{\\pard a}b",
+         "LeftIndent 100\nAlignment 1\nLineSpacing 480\nLineSpacingMultiple 1\n"
+         "LeftIndent 0\nLineSpacing 0\nLineSpacingMultiple 0\nAlignment 0\nText a\n"
+         "LeftIndent 100\nLineSpacing 480\nLineSpacingMultiple 1\nAlignment 1\nText b\n"},
+        {"resets with nothing to change", "\\plain\\pard x", "Text x\n"},
+        {"repeated resets announce once", "\\b\\li5 x\\plain\\plain\\pard\\pard y",
+         "Bold 1\nLeftIndent 5\nText x\nBold 0\nLeftIndent 0\nText y\n"},
     };
     expectHooks(cases);
 }
